CM_GetAreaCode, CM_GetSubAreaCode and CM_GetBookCode propose a code above the highest one in use. Gaps left below it are never offered, and once somebody takes the last code of the configured length, say book 99 with two digits, the proposal is empty although most codes are free.

Let callers ask for the lowest free code instead, through an optional second argument: a non-zero number asks for the lowest free code, and 0 means the same as leaving it out. Calls with one argument must answer as they do today, and the same rights apply.

The three proposals share one shape. getAreaCode, getSubAreaCode and getBookCode each read the stored codes, take highestNumber of them and pass it to nextCode with the length from numbering. nextCode returns the number above the one it is given, padded to that length, or an empty string when the number needs more digits than the length allows. The proposal therefore depends on one stored code only, the highest, and says nothing about the free codes below it.

That is a sensible default, but it has a weak spot with short codes. Suppose booksLen is 2 and an area holds books 01, 02 and 99, the last one chosen by hand for a special purpose. highestNumber gives 99, the next number is 100, and nextCode answers an empty string. The operator gets no proposal although 03 to 98 are free. A milder case is 01, 02 and 04: the answer is 05, and 03 is never offered.

I want the lowest free code to be something the caller asks for, not a silent fallback when the top is reached. A fallback would change what a one-argument call answers, and a client may well read the empty string as a sign that the codes are used up. Some offices may also prefer that a code which has dropped out of use does not come back unasked. The registry already allows one name with several argument counts, and CM_SetDefaultMeter uses that, so a two-argument form of the same names fits. With a non-zero second argument, the first example answers 03 and so does the second. With 0, or with one argument, the answers remain empty and 05.

The search itself is small. lowestFreeNumber collects the numbers of the digit-only codes, sorts them and walks up from 1, moving on each time it meets the number it is waiting for. Duplicates do no harm, because a second 2 no longer equals the awaited 3, and a stored 0 is passed over. Comparing numbers rather than texts matters: a book stored as "3" in a two-digit system blocks 03 as well, so two codes that read alike do not arise. Codes with letters are ignored, and so are those longer than 18 digits, which keeps the conversion to qlonglong safe.

I keep nextCode as the only place that pads and checks the length. proposedCode chooses the number to start above, either the highest or the one just below the lowest free number, and nextCode does the rest. When 1 to 99 are all taken with a length of 2, the lowest free number is 100 and the answer is still empty, which is then the truth. With no stored codes both ways start at 1, and a length of 0 gives the number unpadded in both.

Areas need some care. Their codes are read across every company, because books and customers name an area by its code alone. The new form has to use that same list, otherwise it could offer one company a gap that another company fills. The comment in getAreaCode says that codes are proposed above every company's, which no longer holds for the lowest free one, so it has to speak of codes no company has. Sub-areas keep their filter by company, and books their filter by area.

The second argument goes through argInt, so text that is not a number is refused as a wrong argument. An unknown area still answers an empty string from getBookCode before that argument is looked at. The two-argument forms are registered as read functions behind the same right as their one-argument forms: 2001, 2007 and 2002. They reserve nothing, so two sessions asking together can get the same proposal, just as with the one-argument calls.

A test should pin down both examples with the argument absent, 0 and 1, a full range that stays empty, an unpadded stored code, and an area gap filled by another company. It should also call the two-argument forms without the right and expect a refusal. What I would still check is whether deleting a book or an area is probably refused while customers refer to it, since a reused code would otherwise pick up old references.

@@ -78,6 +78,22 @@
     return best;
 }
 
+// The lowest number from 1 up that no code made of digits only has.
+qlonglong lowestFreeNumber(const QList<QVariantList>& codes) {
+    QList<qlonglong> used;
+    for (const QVariantList& r : codes) {
+        const QString code = trimmedCode(r.value(0).toString());
+        if (allDigits(code) && code.size() <= 18)
+            used << code.toLongLong();
+    }
+    std::sort(used.begin(), used.end());
+    qlonglong lowest = 1;
+    for (const qlonglong n : used)
+        if (n == lowest)
+            ++lowest;
+    return lowest;
+}
+
 // The next code above `highest`, zero-padded to `width` (its own width when
 // width is 0); empty when it needs more digits than the width allows.
 QString nextCode(qlonglong highest, int width) {
@@ -87,6 +103,14 @@
     if (n.size() > width)
         return QString();
     return n.rightJustified(width, u'0');
+}
+
+// The code proposed beside the stored `codes`: the one above the highest, or
+// the lowest free one when the call's optional second argument is not 0.
+// Empty when the width holds no such code.
+QString proposedCode(const QList<QVariantList>& codes, const QVariantList& args, int width) {
+    const bool lowestFree = args.size() > 1 && argInt(args, 1) != 0;
+    return nextCode(lowestFree ? lowestFreeNumber(codes) - 1 : highestNumber(codes), width);
 }
 
 // The company of an area; empty when the area is unknown.
@@ -152,17 +176,17 @@
 QVariant getAreaCode(ProcContext& ctx, const QVariantList& args) {
     const QString company = trimmedCode(argText(args, 0));
     ctx.requireCompany(company);
-    // Books and customers name an area by its code alone: codes are
-    // proposed above every company's, so they stay unique.
-    return nextCode(highestNumber(rows(ctx, QStringLiteral("SELECT AreaCode FROM CM_Area"))), numbering(ctx).areaLen);
+    // Books and customers name an area by its code alone: the code proposed
+    // is one that no company has, so they stay unique.
+    return proposedCode(rows(ctx, QStringLiteral("SELECT AreaCode FROM CM_Area")), args, numbering(ctx).areaLen);
 }
 
 QVariant getSubAreaCode(ProcContext& ctx, const QVariantList& args) {
     const QString company = trimmedCode(argText(args, 0));
     ctx.requireCompany(company);
-    return nextCode(highestNumber(rows(ctx, QStringLiteral("SELECT AreaCode FROM CM_SubArea WHERE CompCode = :c"),
-                                       p({{"c", company}}))),
-                    numbering(ctx).areaLen);
+    return proposedCode(rows(ctx, QStringLiteral("SELECT AreaCode FROM CM_SubArea WHERE CompCode = :c"),
+                             p({{"c", company}})),
+                        args, numbering(ctx).areaLen);
 }
 
 QVariant getBookCode(ProcContext& ctx, const QVariantList& args) {
@@ -171,9 +195,9 @@
     if (company.isEmpty())
         return QString();
     ctx.requireCompany(company);
-    return nextCode(highestNumber(rows(ctx, QStringLiteral("SELECT BookCode FROM CM_Books WHERE AreaCode = :a"),
-                                       p({{"a", area}}))),
-                    numbering(ctx).booksLen);
+    return proposedCode(rows(ctx, QStringLiteral("SELECT BookCode FROM CM_Books WHERE AreaCode = :a"),
+                             p({{"a", area}})),
+                        args, numbering(ctx).booksLen);
 }
 
 // Customers of an area: every state (recycle bin and closed accounts too).
@@ -411,6 +435,10 @@
     r.addReadFunction(QStringLiteral("CM_GetAreaCode"), 1, proc::needsRight({2001}, getAreaCode));
     r.addReadFunction(QStringLiteral("CM_GetSubAreaCode"), 1, proc::needsRight({2007}, getSubAreaCode));
     r.addReadFunction(QStringLiteral("CM_GetBookCode"), 1, proc::needsRight({2002}, getBookCode));
+    // With a second argument: not 0 asks for the lowest free code.
+    r.addReadFunction(QStringLiteral("CM_GetAreaCode"), 2, proc::needsRight({2001}, getAreaCode));
+    r.addReadFunction(QStringLiteral("CM_GetSubAreaCode"), 2, proc::needsRight({2007}, getSubAreaCode));
+    r.addReadFunction(QStringLiteral("CM_GetBookCode"), 2, proc::needsRight({2002}, getBookCode));
     r.addReadFunction(QStringLiteral("CM_GetCustCount"), 1, proc::needsRight({2001}, getCustCount));
     r.addReadFunction(QStringLiteral("CM_GetCustCount2"), 1, proc::needsRight({2002}, getCustCount2));
     r.addFunction(QStringLiteral("CM_GetCustID"), 1, getCustId);
